The tile tests hold only the direct conversion to the plain reading. The conversion by way of the value file is meant to be the reference for the direct one, cell for cell, yet the grid, random and datum cases, the value text, unended list and very long token tests, and the comparison over the published samples all skip it. If its cells went wrong there, these tests would still pass. Have these tests check the cells of both conversions, without one conversion's leftover output standing in for the other's. The existing checks of the direct conversion must stay.

The helper expectAsReference writes the GML text, calls convert once and compares the raster with ReferenceTile. It never touches byValueFile, so it tests whichever road the fixture happens to be set to, which is probably the direct one in every test that uses it. The tests for value text, for a list without its end token and for very long tokens have the same shape: one convert, one comparison. The loop over the published tiles calls ConvertGmlTile by name, so there the other road is certainly left out.

That matters because of what the value file road is for. The header of the converter says that the runs no longer take it, and that it stays as the reference to which the direct conversion is held, cell for cell. A reference that is not itself compared with the plain reading over the same inputs can drift unnoticed, since no ordinary run would show the fault either.

A concrete input is the list of eleven tokens that contains "x,", "x,abc" and "x,6.5" at its end. The wanted cells 8 and 9 are kNoData and cell 10 is 6.5. Suppose the value file road lost the line of an empty text: 6.5 would land in cell 9. Today convert(11, 1) runs once on the unset road, the direct raster is right, and this test passes. With both roads run against the same want, the value file raster fails at column 9, and the trace says which road produced it. Similarly, the ten values without an end token must give 1.25 to 10.25 in cells 0 to 9 and no-data in the other six on each road, where today a single raster is examined.

I put the repetition into one fixture method, expectOnBothRoads, which takes the wanted cells and converts the tile file already written at gml. expectAsReference then passes it the result of ReferenceTile, and the three tests with handwritten expectations pass their own vectors. Setting byValueFile in each test and copying the comparison would also work, but the next case somebody writes could easily forget the second half. Turning the whole fixture into a parameterised one is too broad, because some of its tests concern a single road, such as those about the value file's own text.

Running two conversions into the same raster path creates a trap: if the second one silently wrote nothing, the raster of the first would satisfy the comparison. So both the raster and the value file are removed before each run. The removal of the value file also fits the converter's contract, which leaves that file for the caller to delete. If a raster is then missing, ReadFloats throws and the test fails, which is the outcome I want.

The order of the two runs matters too. steps and datum describe the last conversion, and tests that call expectAsReference go on to read the raster or the datum. I run the value file road first and the direct road last, so those members and the raster still belong to the direct conversion afterwards, and byValueFile ends up false. The method returns the status of that last run, which keeps the existing kConverted checks in the unended list and long token tests.

I limit the new checks on the value file road to its cells. The header states the step count for the direct conversion, and it promises agreement between the two roads cell for cell, but it does not spell out the step count of the other road. So the GmlTileSteps comparison stays with the direct run, and I do not assert a status or datum for the value file road either. Those would be separate promises to settle first.

For the published tiles there is no fixture, so the loop gets a second conversion through OpenGmlFile and ConvertGmlTileByValueFile, into a raster of its own name. The plain reading is computed once per tile and both rasters are compared with it. The second conversion comes after the check of services.advances, because it uses the same progress and would otherwise change that count. Its raster and value file are deleted at the end of each pass, so a tile can never be judged by the output of the tile before it.

@@ -93,13 +93,28 @@
   }
   // The datum the last converted tile declared, or nullopt when none was recognised.
   std::optional<Datum> datum;
-  // Converts `text` and checks the raster against the plain reading of the same bytes.
+  // Converts the file at `gml` on both roads and checks each raster against `want`. The direct
+  // road runs last: the raster, the steps, the datum and the returned status are its own.
+  GmlTileStatus expectOnBothRoads(const std::vector<float>& want, int width, int height) {
+    GmlTileStatus status = GmlTileStatus::kConverted;
+    for (const bool viaFile : {true, false}) {
+      SCOPED_TRACE(viaFile ? "by the value file" : "direct");
+      byValueFile = viaFile;
+      // What an earlier run left must not stand in for the output of this one.
+      std::filesystem::remove(values);
+      std::filesystem::remove(raster);
+      status = convert(width, height);
+      EXPECT_TRUE(SameCells(ReadFloats(raster), want, width));
+    }
+    return status;
+  }
+  // Converts `text` on both roads and checks the rasters against the plain reading of the same
+  // bytes.
   void expectAsReference(const std::string& text, int width, int height) {
     WriteBytes(gml, text);
-    convert(width, height);
-    // The step count depends on the height alone, whatever the file holds.
+    expectOnBothRoads(ReferenceTile(text, width, height), width, height);
+    // The step count of the direct road depends on the height alone, whatever the file holds.
     EXPECT_EQ(steps, GmlTileSteps(height));
-    EXPECT_TRUE(SameCells(ReadFloats(raster), ReferenceTile(text, width, height), width));
   }
 };
 
@@ -177,11 +192,10 @@
   GmlText text{.values = {"a,b,c,1.5", "地表面,,2.5", "データなし,-9999.", "その他,-9999.00", "77",
                           "x,+3.5", "x,1e2", "x,-2.5E-1", "x,", "x,abc", "x,6.5"}};
   WriteBytes(gml, MakeGml(text));
-  convert(11, 1);
   // An empty or non-numeric value is no-data and keeps the cells after it in their places.
   const std::vector<float> want = {1.5f,   2.5f,   kNoData, kNoData, 77.0f, 3.5f,
                                    100.0f, -0.25f, kNoData, kNoData, 6.5f};
-  EXPECT_TRUE(SameCells(ReadFloats(raster), want, 11));
+  expectOnBothRoads(want, 11, 1);
 }
 
 // The value file holds each value text as written, "+3" stays "+3", and an empty text gives an
@@ -202,10 +216,9 @@
 TEST_F(TileRun, ListsWithoutTheirEndTokenEndAtTheEndOfTheFile) {
   WriteBytes(gml,
              MakeGml({.values = Tokens(Numbered(10)), .startPointFirst = true, .endToken = false}));
-  EXPECT_EQ(convert(4, 4), GmlTileStatus::kConverted);
   std::vector<float> want(16, kNoData);
   for (int k = 0; k < 10; ++k) want[k] = float(k + 1) + 0.25f;
-  EXPECT_TRUE(SameCells(ReadFloats(raster), want, 4));
+  EXPECT_EQ(expectOnBothRoads(want, 4, 4), GmlTileStatus::kConverted);
 }
 
 TEST_F(TileRun, TokensOfAnyLengthAreReadWhole) {
@@ -219,11 +232,10 @@
                                          "</gml:startPoint>junk 0</gml:startPoint>",
                            .values = {longName + ",4.5", "t," + std::string(400, '1'),
                                       "t,0." + std::string(500, '0') + "1", "t,5.5"}}));
-  EXPECT_EQ(convert(3, 2), GmlTileStatus::kConverted);
   // 1 followed by 300 zeros lies past every column: the first value lands on row 1.
   const std::vector<float> want = {
       kNoData, kNoData, kNoData, 4.5f, std::numeric_limits<float>::infinity(), 0.0f};
-  EXPECT_TRUE(SameCells(ReadFloats(raster), want, 3));
+  EXPECT_EQ(expectOnBothRoads(want, 3, 2), GmlTileStatus::kConverted);
 }
 
 // Whatever the fault, the status names it and the same four progress steps are taken.
@@ -418,9 +430,20 @@
     EXPECT_EQ(result.datum, tile.path == full ? Datum::kJgd2000 : Datum::kJgd2011);
     // The progress advances must equal GmlTileSteps for the tile's height.
     EXPECT_EQ(services.advances, GmlTileSteps(tile.height));
-    EXPECT_TRUE(SameCells(ReadFloats(folder / "tile"),
-                          ReferenceTile(ReadBytes(tile.path), tile.width, tile.height),
-                          tile.width));
+    const std::vector<float> want =
+        ReferenceTile(ReadBytes(tile.path), tile.width, tile.height);
+    EXPECT_TRUE(SameCells(ReadFloats(folder / "tile"), want, tile.width));
+    // The road through the value file gives the same cells. It runs after the advances are
+    // checked, since it takes steps of the same progress.
+    const std::filesystem::path byValues = folder / "tile-by-values";
+    const std::filesystem::path valueFile = folder / "dtm.txt";
+    ConvertGmlTileByValueFile(SystemFileSystem(), progress,
+                              OpenGmlFile(SystemFileSystem(), tile.path),
+                              {byValues, tile.width, tile.height}, valueFile);
+    EXPECT_TRUE(SameCells(ReadFloats(byValues), want, tile.width)) << "by the value file";
+    // The next tile must not be judged by the files of this one.
+    std::filesystem::remove(byValues);
+    std::filesystem::remove(valueFile);
   }
 }
 
